ParseWave accepts a WAVE file whose "fmt " chunk uses the extensible layout, but it reports the format tag as 0xFFFE. The tag that says what the samples are, such as 1 for PCM, sits in the sub-format GUID and is ignored. WriteWave then emits 0xFFFE in a 16-byte record with no extension behind it, so the saved file no longer says how to read its samples. When a complete extensible record carries a standard sub-format GUID, the parsed wave should have the plain format tag from that GUID. Other records should parse as they do today.

The "fmt " branch of ParseWave checks that the body has at least kFormatRecord bytes, which is 16, and then fills the six fields of w.Format from those 16 bytes. Anything beyond them is accepted and ignored. For a PCM record with an empty extension that is right, because the extension adds nothing. For WAVE_FORMAT_EXTENSIBLE it is not, because there the first field is 0xFFFE, which only means "look in the extension", and the real format is in the part that is ignored.

The consequence goes further than an odd number in FormatTag. WriteWave emits a 44-byte header. After the 12-byte RIFF header and two 8-byte chunk headers, that leaves room for a 16-byte format record and no extension. A wave that was read as 0xFFFE is therefore written with a tag that promises an extension the file does not have. The sound library loads its waves through ParseWave and saves them through WriteWave, so an extensible file loses its real format on that path. A player that receives the tag without the extension will probably reject the sound.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID, so the GUID starts at offset 24 and the record ends at 40. A GUID derived from a plain format tag has that tag in its first two bytes and a fixed sequence in the other 14. If those 14 bytes match, the first two can be read with U16 and used as FormatTag. This handles PCM as 1 and floating point as 3 without a table of known GUIDs.

I resolve the tag while parsing and leave the writer alone. The alternative is to carry the extension in TWaveFormat and write a 40-byte record, but that needs new fields in the header and gives up the 44-byte layout. The capture tool takes a header from WriteWave and patches its sizes later, so it probably depends on that layout. Resolving on input also gives every user of the parsed wave the plain tag, whether or not the wave is saved.

The other five fields keep their meaning. In an extensible record BitsPerSample is the container size, and BlockAlign and AvgBytesPerSec are computed from the container, exactly as a plain record needs. Valid bits per sample can be smaller, for example 24 in a 32-bit container, but the valid bits are the high-order ones, so reading the samples as plain 32-bit PCM is still correct. The speaker mask has no place in TWaveFormat and is dropped, as it is today.

The unusual inputs need care, because ParseWave accepts them now and should not start to throw. An 0xFFFE record shorter than 40 bytes, one whose size field states less than 22, or one whose GUID does not have the standard ending gives no trustworthy plain tag. In each of these cases I return the tag as it stands. A record with any other tag never has its extension examined, so a plain PCM record with trailing bytes gives the same result as before.

Take a 40-byte record with tag 0xFFFE, 2 channels, 48000 samples per second, 384000 bytes per second, block align 8 and 32 bits per sample. Its extension size is 22, its valid bits are 24, and its GUID begins with 01 00 and has the standard ending. Today FormatTag comes out as 65534. With the new code it is 1, and the other five fields are still 2, 48000, 384000, 8 and 32. If the record is cut to 18 bytes with the same tag, both the present and the new code give 65534.

Reading beyond byte 16 is safe as long as the record length is checked first. ParseWave already compares len with the bytes left in riff before it forms body, so a record of at least 40 stated bytes really has them. The test for 40 comes before the extension size and the GUID are touched, and the comparison of 14 bytes from offset 26 ends exactly at 40.

I put the record reading into its own function, ReadFormat, with the tag decision in ReadFormatTag beside it. The branch then only stores the result and sets haveFormat. Both functions sit next to U16 and U32, and kFormatRecord has to move up with them because they use it. The length check moves into ReadFormat and still ends in Invalid(), so a short record fails with the same exception. The comment at the top says that only the first 16 bytes are read, so it has to change too.

A test should pin the 40-byte PCM example and the same record with 03 00 at the start of the GUID, expecting tags 1 and 3. It should write the parsed wave, parse it again, and expect the same tag and data. Three further cases should keep 0xFFFE without throwing: a record of 39 bytes, an extension size of 21, and a GUID with one changed byte in its ending. A plain PCM record with a long extension should still give tag 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE files. ParseWave walks the chunks after the 12-byte header, reading
- * the first 16 bytes of each "fmt " chunk and copying the body of each "data" chunk; a later chunk
- * of either kind replaces an earlier one. It throws EWaveError unless both kinds appear. WriteWave
+ * the format record of each "fmt " chunk and copying the body of each "data" chunk; a later chunk
+ * of either kind replaces an earlier one. An extensible record (tag 0xFFFE) whose sub-format stands
+ * for a plain format tag gets that tag, since the header written here has no room for an extension.
+ * ParseWave throws EWaveError unless both kinds of chunk appear. WriteWave
  * emits a 44-byte header holding the fmt and data chunk headers, followed by the sample bytes.
  * Integers are little-endian and handled byte by byte, so the host's byte order does not matter.
  */
@@ -28,6 +30,44 @@
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+constexpr size_t kFormatRecord = 16;  // the PCM format record without its extension
+
+// WAVE_FORMAT_EXTENSIBLE: the record goes on with the size of the extension (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;  // the least its size field may state
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleRecord = 40;
+
+// A GUID that stands for a plain format tag has the tag in its first two bytes and then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of a format record of at least kFormatRecord bytes. An extensible record that is cut
+// short, or whose GUID stands for no plain tag, keeps the tag it has.
+uint16_t ReadFormatTag(const char* body, size_t len) {
+  const uint16_t tag = U16(body);
+  if (tag != kTagExtensible || len < kExtensibleRecord) return tag;
+  if (U16(body + kFormatRecord) < kExtensionSize) return tag;
+  const char* sub = body + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(sub);
+}
+
+// A record longer than 16 bytes is accepted; its extension matters only for the tag. The bits per
+// sample are the container's size in either layout, so they need no translation.
+TWaveFormat ReadFormat(const char* body, size_t len) {
+  if (len < kFormatRecord) Invalid();
+  TWaveFormat f;
+  f.FormatTag = ReadFormatTag(body, len);
+  f.Channels = U16(body + 2);
+  f.SamplesPerSec = U32(body + 4);
+  f.AvgBytesPerSec = U32(body + 8);
+  f.BlockAlign = U16(body + 12);
+  f.BitsPerSample = U16(body + 14);
+  return f;
+}
+
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -36,8 +76,6 @@
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-
-constexpr size_t kFormatRecord = 16;  // the PCM format record without its extension
 
 }  // namespace
 
@@ -55,15 +93,7 @@
     if (len > riff.size() - pos) Invalid();
     const char* body = riff.data() + pos;
     if (id == "fmt ") {
-      // A longer fmt record, such as one with an extension, is accepted; only its first 16 bytes
-      // are read.
-      if (len < kFormatRecord) Invalid();
-      w.Format.FormatTag = U16(body);
-      w.Format.Channels = U16(body + 2);
-      w.Format.SamplesPerSec = U32(body + 4);
-      w.Format.AvgBytesPerSec = U32(body + 8);
-      w.Format.BlockAlign = U16(body + 12);
-      w.Format.BitsPerSample = U16(body + 14);
+      w.Format = ReadFormat(body, len);
       haveFormat = true;
     } else if (id == "data") {
       // The body is copied into a new shared string, so the result does not borrow the riff bytes.
